The priority tests can pass while returning to High is only half done. After the last switch back in the ordinary-user round trip, an idle I/O class or a batch CPU policy left behind goes unnoticed. A failed read of the I/O class also counts as a normal one. The started-low test covers only an idle I/O class, never checks that Low took hold, and fails when the test program itself is started under the batch policy. Please make these checks catch each half, and cover programs started with the batch policy, alone and together with the idle I/O class.

The program's Low priority consists of two independent settings, the idle I/O class and the batch CPU policy. High has to bring back both. `CurrentProcessPriority` reports Low only when both settings are low, so it reports High as soon as one of them has been undone. That makes it a good test for Low and a weak test for High. The present checks use it for both.

The last step of the round trip shows the consequence. After `High1Click` and `managepriority`, the only question asked is whether `CurrentProcessPriority()` differs from `ProcessPriority::High`. Suppose the CPU policy is back at `SCHED_OTHER` but the I/O class is still `IOPRIO_CLASS_IDLE`. `CurrentProcessPriority` then says High, no check fires, and the child returns 0. This is the slow High run that the test exists to rule out. With separate checks behind it, the same state returns 10, and the opposite state, a normal I/O class with a remaining `SCHED_BATCH`, returns 11.

The check after the run end has a smaller hole. `IoClass` returns -1 when `ioprio_get` fails, and the present condition is `IoClass() == IOPRIO_CLASS_IDLE`. For -1 that comparison is false, so a failed read counts as proof that the class is normal. I want a small predicate, `HasNormalIoClass`, that demands a value of at least 0 which is not the idle class. For -1 it gives false, and the check returns 6. The last step of the round trip needs the same question answered, so both places use the predicate.

I considered comparing against `IOPRIO_CLASS_BE` instead, but a process that never had an I/O priority set can be reported as `IOPRIO_CLASS_NONE`, depending on the kernel. Both values are normal here, and the round trip does not choose its own starting class. Excluding the idle class and the error value is therefore the strictest condition that is right for every ordinary start. I leave `IoClass` itself alone, because the checks that compare it for equality with a real class already fail on -1.

The started-low case has three weaknesses of its own. It sets the I/O class to idle, remembers the start, goes to Low and then to High, and looks at both settings at the end. It never looks between the two calls. If Low returned an empty text but changed nothing, the I/O class would still be idle and the policy still `SCHED_OTHER`, so the child would return 0 without High having had anything to undo. A check that `CurrentProcessPriority()` is Low after the first call closes this. Here the function is the right tool, because it demands both halves.

The second weakness is that the case sets only the I/O class and inherits the CPU policy, yet it expects `SCHED_OTHER` at the end. When the test program is started with `chrt -b 0`, the child inherits `SCHED_BATCH`, `RememberStartingPriority` records it, and High correctly returns to it. The present code then returns 5 and blames a program that behaved as intended. Setting the policy explicitly before the start is remembered gives the case a fixed starting point, and the same environment returns 0.

The third weakness is coverage. The rule that High never goes above the starting priority applies to the CPU policy as much as to the I/O class, but only the I/O half is exercised. An implementation that always set `SCHED_OTHER` for High would pass today. With a start at `IOPRIO_CLASS_BE` and `SCHED_BATCH`, that implementation ends at `SCHED_OTHER`, and the last comparison returns 7.

I could copy the function for each start, but the sequence is the same every time and only the two starting values differ. So the function takes the I/O class and the CPU policy as parameters and compares the final state with exactly those values. The fork and the wait move with it into a helper returning void, which the `ASSERT_` macros require, and each start becomes a short named test. Forking remains necessary for every start, because the priority and the remembered start belong to the process and must not leak into other tests.

Three starts are worth pinning down. Idle I/O with `SCHED_OTHER` is the existing case and keeps its test name. Best-effort I/O with `SCHED_BATCH` is the mirrored one. Idle I/O with `SCHED_BATCH` is the start where Low and High coincide, so High must leave both settings where they are. In that third start the Low check holds from the beginning and proves little, but the other two starts show that Low really changes something.

The new setup should need no special rights in ordinary conditions. Linux lets an ordinary user select the idle or best-effort I/O class and move between `SCHED_OTHER` and `SCHED_BATCH`. The value-initialised `sched_param` supplies the static priority 0 that both policies require. If a restricted environment refuses one of the calls, the child returns 1 or 2, which separates a failed setup from a failed expectation.

The numbers are only labels for the first failing check, so I renumber the parameterised function in order and append 10 and 11 to the round trip, leaving its earlier numbers as they are. The expectations follow from what the program promises: Low sets both settings, and High returns to the remembered I/O priority and policy. I compare only the class and not the level within it, since the class is what separates low from normal. The comment above the function also has to change, because it now speaks for both settings.

@@ -21,6 +21,13 @@
 {
     const long value = syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
     return value < 0 ? -1 : static_cast<int>(IOPRIO_PRIO_CLASS(value));
+}
+
+// A class that could not be read is not a normal one.
+bool HasNormalIoClass()
+{
+    const int ioClass = IoClass();
+    return ioClass >= 0 && ioClass != IOPRIO_CLASS_IDLE;
 }
 
 // Runs in a child that is an ordinary user: what a run does to the priority must be undone by the next
@@ -50,7 +57,7 @@
     // The run end puts the normal priority back, and undoing both settings needs no privilege.
     if (CurrentProcessPriority() != ProcessPriority::High || sched_getscheduler(0) != SCHED_OTHER)
         return 5;
-    if (IoClass() == IOPRIO_CLASS_IDLE)
+    if (!HasNormalIoClass())
         return 6;
 
     h.runs.managepriority();
@@ -62,6 +69,11 @@
     h.runs.managepriority();
     if (CurrentProcessPriority() != ProcessPriority::High)
         return 9;
+    // That says High as soon as one of the two settings is undone, so each is looked at by itself.
+    if (!HasNormalIoClass())
+        return 10;
+    if (sched_getscheduler(0) != SCHED_OTHER)
+        return 11;
     return 0;
 }
 
@@ -77,35 +89,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
 }
 
-// A program started at low priority on purpose (a scheduled service, `ionice -c3`) stays there: High
-// returns to the priority it was started with, never above it. Returns 0 or the failed check's number.
-int StartedLowStaysLow()
+// A program started at low priority on purpose (a scheduled service, `ionice -c3`, `chrt -b 0`) stays
+// there: High returns to the I/O class and the CPU policy it was started with, never above either.
+// Returns 0 or the failed check's number.
+int HighReturnsToStart(int ioClass, int cpuPolicy)
 {
-    if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)) != 0)
+    // Both are set here, so the outcome does not rest on how the test program itself was started.
+    if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(ioClass, 0)) != 0)
         return 1;
+    const sched_param parameters{};
+    if (sched_setscheduler(0, cpuPolicy, &parameters) != 0)
+        return 2;
     platform::RememberStartingPriority();
     if (!platform::SetProcessPriority(ProcessPriority::Low).isEmpty())
-        return 2;
+        return 3;
+    // Had Low changed nothing, High would have nothing to undo.
+    if (CurrentProcessPriority() != ProcessPriority::Low)
+        return 4;
     if (!platform::SetProcessPriority(ProcessPriority::High).isEmpty())
-        return 3;
-    if (IoClass() != IOPRIO_CLASS_IDLE)
-        return 4;
-    if (sched_getscheduler(0) != SCHED_OTHER)
         return 5;
+    if (IoClass() != ioClass)
+        return 6;
+    if (sched_getscheduler(0) != cpuPolicy)
+        return 7;
     return 0;
 }
 
-TEST(RunPriority, HighNeverRaisesAProgramStartedLow)
+// Runs the checks in a child, whose priority and remembered start end with it.
+void ExpectHighReturnsToStart(int ioClass, int cpuPolicy)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(StartedLowStaysLow());
+        _exit(HighReturnsToStart(ioClass, cpuPolicy));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
 }
 
+TEST(RunPriority, HighNeverRaisesAProgramStartedLow)
+{
+    ExpectHighReturnsToStart(IOPRIO_CLASS_IDLE, SCHED_OTHER);
+}
+
+TEST(RunPriority, HighKeepsTheBatchPolicyAProgramWasStartedWith)
+{
+    ExpectHighReturnsToStart(IOPRIO_CLASS_BE, SCHED_BATCH);
+}
+
+// Low and High are the same for such a program: High must leave both settings where they are.
+TEST(RunPriority, HighRaisesNeitherSettingOfAProgramStartedLowInBoth)
+{
+    ExpectHighReturnsToStart(IOPRIO_CLASS_IDLE, SCHED_BATCH);
+}
+
 } // namespace
 } // namespace tessel::test
